The underlay placement tests check columns more closely than rows. Too much magnification, a magnified edge stopping at the image's end, and a shrunk image clipped by the view are each tried horizontally only, so a mistake in the vertical handling could go unnoticed. Please give those cases vertical counterparts. Also cover a magnified image that lies wholly inside the view, the reported image corners and offsets when a magnified image is clipped, and image index lookups where floating-point rounding or 32-bit arithmetic would give a wrong answer. Existing checks should stay, and placement behaviour should not change.

These tests pin down what PlaceUnderlay returns: whether an image is drawn, its magnification, the clipped screen rectangle and the source window. The horizontal and vertical axes have separate fields for all of this, so a correct Left, Right, FirstColumn and LastColumn says nothing about Top, Bottom, FirstRow and LastRow. That matters because code that treats two axes alike is easily written twice, and one wrong width or height in the second copy is a typical slip.

The hidden cases show the imbalance first. OnePixelWide has a partner in OnePixelHigh, but MagnifiedPast100 has none. It stretches a 2 × 3 image over 101 × 100 screen pixels, which is 101 screen pixels per image pixel across and 50 down. If the limit were checked for X alone, that case would still pass. The mirrored input, a 3 × 2 image over 100 × 101, is 50 across and 101 down, so it gives no placement only if the vertical limit works too.

The same gap exists for a magnified edge that must not pass the image. The present case expects MagnifyX of 8, Right of 254 rather than 250 + 16, and LastColumn of 33. It makes no statement about the bottom edge. For a counterpart I want an image whose bottom lies below the view, but by less than two magnified pixels. Corners at y = -7 and y = 169 with 23 image rows give 176 screen pixels over 22 steps, so the magnification is 8. The bottom may go no further than 169, although 165 + 16 would be 181, and the last row is 22.

That input has a second use at the top. Since -7 modulo 8 is -7 in C++, the top edge stays at -7 and the first row is 0. Less than one whole image pixel lies above the view, so nothing may be cut there. The existing 4-times case cuts at least one image pixel on both axes, with FirstColumn 2 and FirstRow 1, so it does not exercise this boundary.

The shrunk case is the most telling one. It runs from x = -100 to x = 400 and expects source columns 200 to 700, but vertically it goes from 10 to 110, which is inside the view. A bottom edge clipped to the view's width instead of its height would therefore pass here. Turning the image on its side gives 1001 rows from y = -100 to y = 400 in a view 165 pixels high. Top must be 0 and Bottom must be kViewHeight. The first row is 100 × 1000 / 500 = 200, and the last row is 265 × 1000 / 500 = 530.

In the present shrunk case I also add the row window, because its Top and Bottom are checked but its rows are not. The image has 101 rows over 100 screen pixels, so the rows run from 0 to 100. The one-to-one case likewise checks X.Factor() and MagnifyX, and the matching vertical values, a factor of 1.0 and a magnification of 0, belong beside them.

Another gap is a magnified image that needs no clipping. The left and top edges of a magnified image are moved by a modulo rule, and that rule must apply only when the edge is outside the view. An image of 11 × 7 pixels from (20, 30) to (100, 90) has magnifications of 8 and 10. All four edges must stay where they are, both offsets must be 0, and the window must be columns 0 to 10 and rows 0 to 6. If the modulo were applied unconditionally, Left would become 20 % 8 = 4, which lies outside the image. Using different magnifications on the two axes also exposes a swapped factor.

UnderlayPlacement also reports the image's own corners, and OffsetX and OffsetY measure the clipped rectangle from the north-west corner. The 4-times case is the right place to check them, because there the clipped and unclipped corners differ. Left is -2 and the image starts at -10, so OffsetX is 8. Top is -3 and the image starts at -7, so OffsetY is 4. Both are whole multiples of the magnification, which is the property that keeps image pixels at their size and place. NorthWest and SouthEast must still hold the values passed in.

UnderlayAxis is documented as an exact fraction, yet the visible index values, such as 1 at offset 4 and 9 at offset 36, are too convenient to test that. With two image pixels over 49 screen pixels, offset 49 must give index 1 and offset 48 must give 0. A version that multiplied by a double would compute 49 × (1.0 / 49.0), which is slightly below 1, and truncation would turn it into 0. Every full step would then risk being one image pixel off.

The other arithmetic risk is size. For 100,000,001 image pixels over 2,000,000,000 screen pixels the step is 20 screen pixels, so offset 1,000,000,019 gives 50,000,000 and offset 1,000,000,020 gives 50,000,001. The product of offset and pixel steps is about 10 to the 17th, which is far beyond 32 bits but fits in std::int64_t. The implementation probably multiplies before it divides in 64 bits, so both checks should hold, and they would catch a later narrowing.

I considered one parameterised table that runs every case along both axes by transposing it. It would need a second set of field names or accessors, and a failing check would no longer say plainly which edge was wrong. It would also need some neutral scale on the other axis, so magnified and unmagnified axes would be mixed in one image. Separate cases with their own numbers are a little longer, but they read like the present ones and keep the expected values next to the input.

I deliberately stay away from inputs whose result I would have to guess. An image starting exactly at x = 250 is one, because the clipped Right equals the view's width, so the exact limit for hiding is unclear from the tests. A magnification that ends in one half is another, because the rounding direction is not specified. The new expectations all follow from the documented rules and the values already checked, so no production code has to change. The opening comment should say that a case clipping one axis has a counterpart for the other, so that later cases are added in pairs.

@@ -1,5 +1,6 @@
 // PlaceUnderlay: when an image is drawn at all, its scale, the clipped screen
 // rectangle (whole magnified pixels at clipped edges) and the source window.
+// Both axes follow the same rules: a case that clips one has a twin for the other.
 #include "control/render/underlay_placement.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
                       HiddenCase{"BelowTheView", {0, 166}, {100, 200}, 10, 10},
                       HiddenCase{"OnePixelWide", {10, 10}, {11, 100}, 10, 10},
                       HiddenCase{"OnePixelHigh", {10, 10}, {100, 11}, 10, 10},
-                      // 101 screen pixels per image pixel.
-                      HiddenCase{"MagnifiedPast100", {0, 0}, {101, 100}, 2, 3}),
+                      // 101 screen pixels per image pixel, across and then down.
+                      HiddenCase{"MagnifiedPast100", {0, 0}, {101, 100}, 2, 3},
+                      HiddenCase{"MagnifiedPast100Down", {0, 0}, {100, 101}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnderlayPlacement, MagnifiedExactly100TimesIsDrawn) {
@@ -51,6 +53,8 @@
   const auto placement = Place({0, 0}, {249, 164}, 250, 165);
   ASSERT_TRUE(placement);
   EXPECT_DOUBLE_EQ(placement->X.Factor(), 1.0);
+  EXPECT_DOUBLE_EQ(placement->Y.Factor(), 1.0);
+  EXPECT_EQ(placement->MagnifyY, 0);
   EXPECT_EQ(placement->MagnifyX, 0);
   EXPECT_EQ(placement->Left, 0);
   EXPECT_EQ(placement->Top, 0);
@@ -60,6 +64,24 @@
   EXPECT_EQ(placement->LastColumn, 249);
   EXPECT_EQ(placement->FirstRow, 0);
   EXPECT_EQ(placement->LastRow, 164);
+}
+
+TEST(UnderlayPlacement, MagnifiedImageInsideTheViewIsNotClipped) {
+  // 8 screen pixels per image pixel across, 10 down.
+  const auto placement = Place({20, 30}, {100, 90}, 11, 7);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->MagnifyX, 8);
+  EXPECT_EQ(placement->MagnifyY, 10);
+  EXPECT_EQ(placement->Left, 20);  // not 20 mod 8
+  EXPECT_EQ(placement->Top, 30);
+  EXPECT_EQ(placement->Right, 100);
+  EXPECT_EQ(placement->Bottom, 90);
+  EXPECT_EQ(placement->OffsetX(), 0);
+  EXPECT_EQ(placement->OffsetY(), 0);
+  EXPECT_EQ(placement->FirstColumn, 0);
+  EXPECT_EQ(placement->LastColumn, 10);
+  EXPECT_EQ(placement->FirstRow, 0);
+  EXPECT_EQ(placement->LastRow, 6);
 }
 
 TEST(UnderlayPlacement, MagnifiedEdgesStayOnWholeImagePixels) {
@@ -73,6 +95,11 @@
   EXPECT_EQ(placement->FirstColumn, 2);
   EXPECT_EQ(placement->Top, -3);  // -7 mod 4
   EXPECT_EQ(placement->FirstRow, 1);
+  // The image's own corners are kept; the offsets from them are whole image pixels.
+  EXPECT_EQ(placement->NorthWest, (core::TPixelPoint{-10, -7}));
+  EXPECT_EQ(placement->SouthEast, (core::TPixelPoint{390, 393}));
+  EXPECT_EQ(placement->OffsetX(), 2 * 4);
+  EXPECT_EQ(placement->OffsetY(), 1 * 4);
   // Right and bottom: two magnified pixels past the view.
   EXPECT_EQ(placement->Right, 250 + 8);
   EXPECT_EQ(placement->LastColumn, (258 + 10) / 4);
@@ -88,6 +115,16 @@
   EXPECT_EQ(placement->LastColumn, 33);
 }
 
+TEST(UnderlayPlacement, MagnifiedBottomEdgeNeverPassesTheImage) {
+  const auto placement = Place({0, -7}, {100, 169}, 11, 23);  // 8 screen pixels per image pixel down
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->MagnifyY, 8);
+  EXPECT_EQ(placement->Top, -7);  // less than one image pixel above the view
+  EXPECT_EQ(placement->FirstRow, 0);
+  EXPECT_EQ(placement->Bottom, 169);  // not 165 + 16
+  EXPECT_EQ(placement->LastRow, 22);
+}
+
 TEST(UnderlayPlacement, ShrunkImageClipsToTheView) {
   // 1,000 image pixels over 500 screen pixels, starting 100 pixels left of the view.
   const auto placement = Place({-100, 10}, {400, 110}, 1001, 101);
@@ -99,6 +136,21 @@
   EXPECT_EQ(placement->LastColumn, 700);
   EXPECT_EQ(placement->Top, 10);
   EXPECT_EQ(placement->Bottom, 110);
+  EXPECT_EQ(placement->FirstRow, 0);
+  EXPECT_EQ(placement->LastRow, 100);
+}
+
+TEST(UnderlayPlacement, ShrunkImageClipsToTheViewTopAndBottom) {
+  // 1,000 image pixels over 500 screen pixels, starting 100 pixels above the view.
+  const auto placement = Place({10, -100}, {110, 400}, 101, 1001);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->MagnifyY, 0);
+  EXPECT_EQ(placement->Top, 0);
+  EXPECT_EQ(placement->Bottom, kViewHeight);
+  EXPECT_EQ(placement->FirstRow, 200);
+  EXPECT_EQ(placement->LastRow, 530);
+  EXPECT_EQ(placement->Left, 10);
+  EXPECT_EQ(placement->Right, 110);
 }
 
 TEST(UnderlayAxis, IndexIsCutToTheImage) {
@@ -110,5 +162,16 @@
   EXPECT_EQ(axis.ImageIndex(40), 9);
 }
 
+TEST(UnderlayAxis, IndexIsExact) {
+  // In doubles 49 × (1 / 49) falls just short of 1.
+  const UnderlayAxis uneven{2, 49};
+  EXPECT_EQ(uneven.ImageIndex(48), 0);
+  EXPECT_EQ(uneven.ImageIndex(49), 1);
+  // 20 screen pixels per image pixel, with products far beyond 32 bits.
+  const UnderlayAxis large{100'000'001, 2'000'000'000};
+  EXPECT_EQ(large.ImageIndex(1'000'000'019), 50'000'000);
+  EXPECT_EQ(large.ImageIndex(1'000'000'020), 50'000'001);
+}
+
 }  // namespace
 }  // namespace quelmar::render
